When a playback job fails, the warning box appears while the transport still counts as playing. Until the user presses OK, the play button stays lit, the last transport command is unchanged, and the job's freed memory is not handed back. The window's timers keep running behind the box and act on that stale state. A failed job should leave the transport fully stopped by the time its warning appears. The warning's wording and code should stay as they are.

`allTransactionsDone` handles a failed job in its `else` branch, and `QMessageBox::warning` is called there directly. That call returns only when the user closes the box. Everything that puts the transport to rest comes after it: clearing `mStopRequested`, unchecking `ui->playButton`, setting `mTransportCommand` to `kTransportStop`, waiting for `mCore.mVsaThread`, and `heap_releaseFreed()`. So the stop is not recorded until somebody presses OK, which can take arbitrarily long.

This matters because the box runs a nested event loop on the GUI thread. The 45 ms timer and queued calls are still delivered inside it, and they read a transport that looks as if it were playing. The reverse direction is also a problem. If anything handled in that loop changes the transport, the remaining lines run afterwards and overwrite it with the end of the old job.

The cure is to settle first and report last. I remember whether the result is a normal end, let a failure fall through to the same stop steps a normal end uses, and open the box as the final statement. I considered calling the stop steps from inside the failure branch as well, but that would duplicate them. A box shown without blocking would also avoid the delay, but it would change how the warning behaves for callers, and a window object would have to be kept alive for it. The wording moves into a small file-local function that uses `MainWindow::tr`, so the translation context stays the one the member function uses today.

Take a result of -17, which `transport_isNormalEnd` does not accept, since it accepts 0 and above, -30, -254 and -255. Under the present lines the box opens with "[Code = -17]" while the play button is still checked and `mTransportCommand` still holds the value from the play start, probably `kTransportPlay`. Under the new lines the button is already unchecked, provided `mAwaitingPlayStart` is false, and the command is `kTransportStop` when the same box opens with the same text. A result of -30 shows no box either way.

Two details shift with the order. `mAwaitingPlayStart` is now read when the failure is reported instead of after the box closes. That is the better moment: a start that is pending then keeps its lit button, whereas today a tick during the box could clear the flag and the button would go out under a new playback. The wait for the `mVsaThread` thread, bounded by 2000 ms, now precedes the box and could delay it by that much at worst. That thread is given no job in this program, so in practice the wait probably ends at once.

A test should report a failing code such as -17 with the play button checked and no start pending. From a timer that fires while the box is open, it should check that the button is unchecked and the command is `kTransportStop`, then close the box. It should also pin the title "Playback Failed" and the code line. A second case should set the transport to a new state from inside the box's event loop and check that this state survives closing the box.

@@ -1,8 +1,12 @@
 // The end of a playback job as the first track's audio thread reports it:
 // at a normal end the cursor goes to the end of the material and repeat
-// plays again from the in point; a failure is shown with its code. Only the
-// first track's thread is connected, so the end of playback is reported
-// once however many tracks play.
+// plays again from the in point; a failure is shown with its code, once the
+// transport is at rest. Only the first track's thread is connected, so the
+// end of playback is reported once however many tracks play.
+//
+// The failure's box runs an event loop of its own, in which the timers and
+// the queued calls go on. It is therefore the last step: they find the
+// transport stopped, and nothing here undoes afterwards what they did.
 //
 // GUI thread only (a queued connection from the audio thread).
 #include <QMessageBox>
@@ -15,8 +19,21 @@
 #include "engine/vsathread.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// Shows what a job's failure code means, and the code; returns when the user
+// has closed the box.
+void showPlaybackFailure(QWidget *window, int result) {
+    const QString message = MainWindow::tr(transport_failureText(result)) + QStringLiteral("\n") +
+                            MainWindow::tr("[Code = %1]").arg(result);
+    QMessageBox::warning(window, MainWindow::tr("Playback Failed"), message, QMessageBox::Ok);
+}
+
+}  // namespace
+
 void MainWindow::allTransactionsDone(int result) {
-    if (transport_isNormalEnd(result)) {
+    const bool normalEnd = transport_isNormalEnd(result);
+    if (normalEnd) {
         if (mPlayActive) {
             const tTransportMaterial material = transport_material(mMaterial.trackInfos().data(), mMaterial.mixParam, mMaterial.mixParam.trackCount);
             setMaxWaveLengthThreadID(material.longestTrack);
@@ -37,12 +54,10 @@
             on_zeroPlayButton_clicked();
             return;
         }
-    } else {
-        const QString message =
-            tr(transport_failureText(result)) + QStringLiteral("\n") + tr("[Code = %1]").arg(result);
-        QMessageBox::warning(this, tr("Playback Failed"), message, QMessageBox::Ok);
     }
 
+    // Without a repeat the transport comes to rest here, after a failure as
+    // after a normal end.
     mStopRequested = false;
     if (!mAwaitingPlayStart) ui->playButton->setChecked(false);
     mTransportCommand = kTransportStop;
@@ -52,4 +67,7 @@
     }
     // The job's conversion ring went with it.
     heap_releaseFreed();
+
+    // Last, because the box runs an event loop until it is closed.
+    if (!normalEnd) showPlaybackFailure(this, result);
 }
